When the reply already under way reaches the end of its range shortly after the segmented transfer takes it over, its connection is treated as cut short by the server and given up. A reply that delivered everything it was due should not cost a connection, so that the transfer keeps its speed.

`read_blocks` decides whether a finished reply was served properly by one measure: whether `brought_by_reply` has reached `served_bytes`, the smaller of `DOWNLOAD_LEAST_PROGRESS_BYTES` and half a block. Below that, both the exception path and the body-ended path call `lose`, the latter with a message that the server ended the reply early. Neither looks at `reply_end`, so a reply that stops exactly where it was due to stop is judged like a broken one.

For a reply to a block request this makes no difference, because reaching its end also completes the block. The stream handed to `fetch_segmented` is different: it runs to `stream_end`, which need not fall on a block boundary, and the download asks for ranges of at most 1 GiB, so one may be almost used up at the hand-over. Whether the caller avoids handing over so short a stream still has to be checked, but the interface does not forbid it. Losing that connection counts as a server refusing connections, and with only two running it probably sends the transfer back to one stream.

With blocks of 1179648 bytes, `served_bytes` is 589824. If the stream has 100000 bytes left, it brings them all, the body ends, and the present comparison, 100000 < 589824, calls `lose`. With `reply_at < reply_end` required as well, the reply is no longer early, and the connection goes on with a new request as it does after a good share. If the same 100000 bytes arrive and the link breaks with `reply_end` still far ahead, `lose` is called as before.

I prefer this to lowering `served_bytes`, which would also excuse servers that really do cut replies. Both paths need the same answer, since a reset may follow the last due byte, so I put the condition in one local lambda that reads the current positions. A test should hand over a stream ending a little way into its first block and check that the transfer completes with `refused` false; another should keep a genuine early cut counted as a refusal.

@@ -220,6 +220,10 @@
   // for good at each break of a flaky link would soon leave one.
   const std::uint64_t served_bytes = std::min<std::uint64_t>(DOWNLOAD_LEAST_PROGRESS_BYTES, limits_.block_bytes / 2);
   std::uint64_t brought_by_reply = 0;
+  // A reply that ends where it was due to end was not cut, however little it
+  // brought: the stream handed over at the start may end part-way through a
+  // block, and the rest of that block takes a request of its own.
+  const auto cut_early = [&] { return reply_at < reply_end && brought_by_reply < served_bytes; };
   for (;;) {
     Ticket ticket = 0;
     ByteRange range;
@@ -301,16 +305,17 @@
         leave(reader);
         return;
       } catch (const std::exception&) {
-        // A reply cut that brought a good share goes on with a new request;
-        // one cut early is a server that will not give this connection more.
-        if (brought_by_reply < served_bytes) {
+        // A reply that brought a good share, or all that it was due to bring,
+        // goes on with a new request; one cut early is a server that will not
+        // give this connection more.
+        if (cut_early()) {
           lose(reader, ticket, std::current_exception(), brought_by_reply);
           return;
         }
         cut = true;
       }
       if (cut) {
-        if (brought_by_reply < served_bytes) {
+        if (cut_early()) {
           lose(reader, ticket,
                std::make_exception_ptr(NetworkError("服务器提前结束了分段回复：" + std::to_string(range.first) + "-" +
                                                     std::to_string(range.end - 1) + "。")),
